The widget benchmarks draw only at the default layout scale of 1, so they say nothing about a high density display, where the same widget has two to four times the pixels. I want the composed frame, the frame handed over to the window and the ring alone measured at 150% and 200% too. Results should also show the picture's size in pixels and the pixels handled per second, so that scales can be compared. The existing benchmarks must keep their names, arguments and scale; the size and pixel rate are additions to their output.

The scene that these benchmarks share is `Cena`, and its constructor calls `calcular_layout(c, 1.0)`. The scale is a literal there, so whoever builds a `Cena` gets the layout of a 100% display. `BM_QuadroWidget` passes just the waves flag, `BM_QuadroWidgetEntregue` passes `true`, and the widget case of `anel` passes `false`. None of them can ask for another scale.

That matters because the drawing is done in software, so its cost follows the pixel count. The widget asks its platform for a dpi value, and the layout scale is probably derived from it. On a display at 200% both sides of the window roughly double and the area grows about fourfold. A change that looks harmless at the default size could be expensive there, and the present numbers would not show it.

Multiplying today's times by four is not a substitute. In `BM_QuadroWidgetEntregue` a bitmap takes `largura * altura * 4` bytes, and the comment above the function already talks about frames that find their memory out of the caches. Buffers four times as large may cross a cache limit that the default size stays under, so the time per pixel can change as well as the pixel count. Only a measurement tells.

The smallest opening is a second constructor parameter, `escala`, with a default of 1.0, handed on to `calcular_layout`. A scene built with one argument still gets exactly the layout it gets now, so benchmarks that are not part of this work need no attention. I prefer the layout scale to raising `c.tam`, because `tam` is a user setting with a range of its own, while the scale is what differs between displays.

The next question is how a benchmark receives the scale. Adding one more argument to the existing families would be the shortest way, but Google Benchmark builds a result's name from its arguments. `BM_QuadroWidget/1` would become `BM_QuadroWidget/1/100`, and a comparison with saved results would no longer match the two. A family also needs the same number of arguments in every entry, so a longer entry cannot simply join the old ones.

So I move each body into a plain function that takes the scale, `quadro_widget` and `quadro_entregue`, and leave thin registered functions over them. `BM_QuadroWidget` and `BM_QuadroWidgetEntregue` pass 1.0 and keep their registrations. `BM_QuadroWidgetEscala` and `BM_QuadroWidgetEntregueEscala` read the scale from their last argument, in percent, because benchmark arguments are integers. The ring benchmarks already work this way, with `BM_Anel` and `BM_AnelCairo` as thin functions over `anel`.

For a concrete case, take the frame with waves. Today argument 1 gives `Cena cena(true)` and a layout at 1.0, and no argument leads anywhere else. Afterwards `BM_QuadroWidget` with argument 1 gives `Cena cena(true, 1.0)`, which is the same scene. `BM_QuadroWidgetEscala` with 1 and 200 gives `Cena cena(true, 2.0)`, since 200 divided by 100 is 2.0, and 150 gives 1.5. Both quotients are exact in a double, so no rounding noise reaches the layout.

I choose 150 and 200 rather than 200 alone. A fractional scale is an ordinary desktop setting, and it makes the layout round positions that a whole factor leaves on whole pixels. Having both also gives three points with the default size, which is enough to see whether the cost grows in line with the area or bends somewhere. More steps would mostly lengthen the run.

The handed-over frame keeps its two modes at the new scales. Without a pause I register all four values of the first argument, so the hand-over of today can be set beside the older ones at every size. With the pause of 21 ms I register 3 and 0, the same pair as at 100%, again with 200 iterations. Four such entries of 200 pauses add at least 16.8 seconds to a full run, which is acceptable for a benchmark that can be filtered by name.

The ring is simpler because its single argument already selects a case. Argument 2 is the widget's own ring at the default size, and I add 3 and 4 for the same ring at 150% and 200%. A three-entry table indexed by the argument minus 2 gives 1.0, 1.5 and 2.0. Today an argument of 3 would fail the `== 2` test and never build the widget's scene, so the condition becomes `>= 2`. Both registrations become `DenseRange(0, 4)`, which yields the old names 0, 1 and 2 and then the two new ones.

Times at different sizes are hard to read without the sizes, and the layout decides those at run time. `anotar_tamanho` therefore puts the size in the result's label and adds a counter `px`, a rate over the iterations. For ring case 2 the comment gives a side of 374 px, so the label is `374 x 374 px` and each iteration counts 139876 pixels. Case 0 has a side of 444 and counts 197136. If the rate falls from one scale to the next, the larger picture costs more than its extra pixels.

I use a counter with `kIsIterationInvariantRate` rather than `SetItemsProcessed`, because the latter needs the iteration count and would have to follow the loop. The counter can be set as soon as the size is known, next to the scene. It is divided by the time that the benchmark reports, so for the handed-over frame the pause should not enter the rate. In the two frame benchmarks the size is the whole window's, even where a frame changes only part of it. That makes the rate a figure for comparing scales, not an exact count of touched pixels.

The visible effect on existing results is limited to that label and that counter. The arguments of the old families mean what they meant, and their scale is the same value as before. A tool that reads the JSON output will find one more label and one more counter per entry, which additive readers should tolerate. The file's opening comment and the comments on the handed-over frame and the ring have to mention the scales, or they would describe just the default size.

What has to be checked is mainly that the new entries run at all. The handed-over frame probably compares its paths byte for byte before timing, and that comparison then also runs at 1.5 and 2.0, which is useful coverage of fractional positions. Beyond that, the list of benchmark names should contain every old name unchanged, and the labels of ring cases 2 and 4 should differ by about a factor of two per side. The exact side at 4 is the layout's to round, so I would not fix it at 748.

@@ -5,6 +5,9 @@
 // ring alone, stroked by cairo beside the analytic strokes that replaced it.
 // The frame's changed region handed to a translucent window on an X display,
 // through a shared segment and through Qt's backing store.
+// The frame, its hand-over to the window's picture and the ring are measured
+// at display scales of 150% and 200% too, where the same widget has about two
+// and four times the pixels; their results carry the picture's size.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -41,8 +44,10 @@
   widget::motor::EstadoWidget est;
   widget::janela::LayoutWidget l;
 
-  explicit Cena(bool com_ondas) {
-    l = widget::janela::calcular_layout(c, 1.0);
+  // `escala` is the display's: 1 for the default size, 2 for a display of
+  // twice the density.
+  explicit Cena(bool com_ondas, double escala = 1.0) {
+    l = widget::janela::calcular_layout(c, escala);
     est.tocando = true;
     for (int i = 0; i < 60; ++i) est.barras.push_back(0.5 + 0.45 * std::sin(i * 0.37));
     for (int i = 0; i < 10; ++i) widget::motor::suavizar_barras(r, c, est, 0.033, i * 0.033);
@@ -75,8 +80,23 @@
   void menu_contexto(widget::janela::JanelaWidget&, widget::janela::Ponto) override {}
 };
 
-void BM_QuadroWidget(benchmark::State& estado) {
-  Cena cena(estado.range(0) != 0);
+// A display scale as the benchmarks' arguments give it, in percent.
+double escala_de_porcento(int64_t porcento) { return static_cast<double>(porcento) / 100; }
+
+// What a result was measured on: the picture's size as its label, and its
+// pixels per second as a counter. A rate that falls from one scale to the
+// next says that the larger picture costs more than its extra pixels. For a
+// frame the size is the whole window's, also where only a part of it changes.
+void anotar_tamanho(benchmark::State& estado, int64_t largura, int64_t altura) {
+  estado.SetLabel(std::to_string(largura) + " x " + std::to_string(altura) + " px");
+  estado.counters["px"] =
+      benchmark::Counter(static_cast<double>(largura * altura), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first argument, when not 0, puts two bass waves around the ring.
+void quadro_widget(benchmark::State& estado, double escala) {
+  Cena cena(estado.range(0) != 0, escala);
+  anotar_tamanho(estado, cena.l.largura, cena.l.altura);
   widget::perf::tabela_tempos().clear();
   for (auto _ : estado) {
     auto camadas = widget::motor::renderizar(cena.r, cena.c, cena.e, cena.l, cena.est, true);
@@ -88,7 +108,18 @@
     estado.counters[nome] = t.total_ms / static_cast<double>(std::max<uint64_t>(t.chamadas, 1));
   widget::perf::tabela_tempos().clear();
 }
+void BM_QuadroWidget(benchmark::State& estado) { quadro_widget(estado, 1.0); }
 BENCHMARK(BM_QuadroWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same at other display scales, a family of its own so that the names of
+// the results at the default size stay as they are.
+void BM_QuadroWidgetEscala(benchmark::State& estado) { quadro_widget(estado, escala_de_porcento(estado.range(1))); }
+BENCHMARK(BM_QuadroWidgetEscala)
+    ->ArgNames({"ondas", "escala"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame loop's whole drawing of an animated frame at the default size:
 // the engine, the region that changed (the visual's, as the frame loop finds
@@ -100,11 +131,13 @@
 // 0, is a pause in milliseconds between frames, as the widget's own 45
 // frames a second leave: the frame then finds its memory out of the caches
 // (on a virtual machine even after 2 ms), which is what the running widget
-// pays, a frame's time being counted without the pause.
-void BM_QuadroWidgetEntregue(benchmark::State& estado) {
+// pays, a frame's time being counted without the pause. `escala` is the
+// display's; at 1 the frame has the default size.
+void quadro_entregue(benchmark::State& estado, double escala) {
   const auto caminho = estado.range(0);
   const auto pausa = std::chrono::milliseconds(estado.range(1));
-  Cena cena(true);
+  Cena cena(true, escala);
+  anotar_tamanho(estado, cena.l.largura, cena.l.altura);
   const auto n = static_cast<size_t>(cena.l.largura * cena.l.altura * 4);
   JanelaEmImagem janela;
   auto j = widget::janela::nova_janela(std::make_shared<plataforma::simulada::RelogioVirtual>(), {});
@@ -167,6 +200,7 @@
     estado.counters[nome] = t.total_ms / static_cast<double>(std::max<int64_t>(estado.iterations(), 1));
   widget::perf::tabela_tempos().clear();
 }
+void BM_QuadroWidgetEntregue(benchmark::State& estado) { quadro_entregue(estado, 1.0); }
 BENCHMARK(BM_QuadroWidgetEntregue)
     ->Args({3, 0})
     ->Args({0, 0})
@@ -177,6 +211,32 @@
 BENCHMARK(BM_QuadroWidgetEntregue)
     ->Args({3, 21})
     ->Args({0, 21})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same at other display scales: the larger bitmaps may leave the caches
+// even without the pause.
+void BM_QuadroWidgetEntregueEscala(benchmark::State& estado) {
+  quadro_entregue(estado, escala_de_porcento(estado.range(2)));
+}
+BENCHMARK(BM_QuadroWidgetEntregueEscala)
+    ->ArgNames({"caminho", "pausa", "escala"})
+    ->Args({3, 0, 150})
+    ->Args({0, 0, 150})
+    ->Args({1, 0, 150})
+    ->Args({2, 0, 150})
+    ->Args({3, 0, 200})
+    ->Args({0, 0, 200})
+    ->Args({1, 0, 200})
+    ->Args({2, 0, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroWidgetEntregueEscala)
+    ->ArgNames({"caminho", "pausa", "escala"})
+    ->Args({3, 21, 150})
+    ->Args({0, 21, 150})
+    ->Args({3, 21, 200})
+    ->Args({0, 21, 200})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -316,7 +376,8 @@
 // Argument 0: the View's ring in an 800 x 600 window (120 bars of a 2.3 px
 // pen on a 444 px side); 1: at 1080p with 60 bars (14.5 px) and two waves;
 // 2: the widget's own at its default size (120 bars of a 2 px pen on a 374
-// px side), its bars as the engine smooths them while a track plays.
+// px side), its bars as the engine smooths them while a track plays; 3 and
+// 4: the widget's own again, at display scales of 150% and 200%.
 template <auto desenhar>
 void anel(benchmark::State& estado) {
   std::vector<double> barras;
@@ -324,8 +385,9 @@
   size_t lado = 444;
   double raio = 94.7, nivel = 1.0, espessura = 1.0, altura = 1.0;
   std::string estilo = "barras";
-  if (estado.range(0) == 2) {
-    Cena cena(false);
+  if (estado.range(0) >= 2) {
+    constexpr double escalas[] = {1.0, 1.5, 2.0};  // of the arguments 2, 3 and 4
+    Cena cena(false, escalas[estado.range(0) - 2]);
     // Three seconds in, the ring fully faded in.
     for (int i = 10; i < 100; ++i) widget::motor::suavizar_barras(cena.r, cena.c, cena.est, 0.033, i * 0.033);
     barras = cena.r.barras;
@@ -342,6 +404,7 @@
     lado = grande ? 1000 : 444;
     raio = grande ? 300 : 94.7;
   }
+  anotar_tamanho(estado, static_cast<int64_t>(lado), static_cast<int64_t>(lado));
   double rotacao = 0;
   for (auto _ : estado) {
     rotacao += 0.008;
@@ -350,8 +413,8 @@
   }
 }
 void BM_AnelCairo(benchmark::State& estado) { anel<&widget::mascaras::desenhar_visualizador_cairo>(estado); }
-BENCHMARK(BM_AnelCairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnelCairo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 void BM_Anel(benchmark::State& estado) { anel<&widget::mascaras::desenhar_visualizador>(estado); }
-BENCHMARK(BM_Anel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Anel)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
